When no transcription engine is available, or no name factory is set, the export calls must still answer: renderings come out empty, a look-up gives -1 and the name parts list is a bare CRLF. Today each call enforces this with its own null test, and `russPtModify` repeats the test in three branches that also test the option letter again and again. A new call can easily forget it and dereference null. The rule for a missing engine should be stated in one place, and `russPtModify` should read letter by letter, with the results of the calls unchanged.

Both accessors can hand out a null pointer today. `transcription()` returns `transcription_.get()`, which is null when there is no factory or when the factory produced nothing, and `names()` returns `nullptr` when `nameFactory_` is empty. Every caller therefore has to know what a missing engine means for its own result, and each one spells that out separately.

The spelling varies from call to call. `russIpa`, `adaptIpa` and `russAvanesov` return early with an empty string, `phoneticCode` and `nameText` use a conditional expression, `nameParts` wraps its loop in an `if`, and `sectionNames` picks -1. These all express one rule, namely that a missing engine has nothing to say. Because the rule is repeated, the next call added to the class can leave it out, and that mistake only shows in a process without an engine.

`russPtModify` suffers most. Its three branches each start with `engine &&`, and each also tests `first` before it tests `second`. The final return then tests `first` once more to choose the RTF group. A reader has to combine four conditions to learn what the letter A does.

I want to move the rule into the accessors by giving each engine interface a small implementation that stands in for a missing engine. `NoTranscription` returns an empty string from `toCode`, `ipa`, `school` and `colourMarkers`. `NoNames` returns -1 from `lookup` without touching the name, gives an empty list of parts and an empty text, and does nothing on `refresh`. The accessors then return the address of the stand-in where they return null today, and the callers simply use what they get.

The obvious alternative is a helper that takes a lambda and runs it only if the engine exists. It would shorten the early returns, but `sectionNames` needs -1 instead of an empty string, and `russPtModify` still wraps an empty body, so the helper would need a fallback argument and each call would still state its own answer. The two interfaces are small enough that implementing them is the plainer choice. I keep the pointer return types, because the accessors are declared in the header and a reference would require a change there.

The stand-ins have no data members, so one object of each at namespace scope is enough. I do not store them in `transcription_`, because that member should keep meaning the engine that the factory built. It also makes the throwing case simple. `transcriptionLoaded_` is set before the factory runs, so after an exception the next call skips the factory and finds `transcription_` null. The check in the return statement covers that path as well as a factory that returns null, and the call gets an empty rendering, as it does now.

On the names side the stand-in covers exactly the case that returns `nullptr` today, an empty `nameFactory_`. A name factory that is set but returns null is a different situation, which the present test does not address either, and I leave it alone. The stand-in is returned before any folder is looked up, so its `refresh` is probably never called; it exists because the interface requires it.

Some answers have to survive exactly. With no name factory, `sectionNames(false, name)` gives -1 today through the conditional expression, and it will give -1 through `NoNames::lookup`. With `noLookup` true it returns 0 in both versions, because that test still comes after `names()` and before the look-up. The interface already defines -1 as the result when no entry matches, so the comment there should say that the value has both meanings. `nameParts()` without an engine gives just "\r\n" before and after, since the loop runs over an empty vector and the closing CRLF is appended regardless.

With the engine tests gone, `russPtModify` can branch on the letter once. Take options "AN" and flags 1: the present code calls `school(code, true, true)` and wraps the result in the group that starts with `{\f15\cchs204 `, and the new branch for A does the same. Without an engine the body is empty, so both give `{\f15\cchs204 }`. For "IW" neither the IPA case nor the colour marker case applies, and the result is `{\f3 }` in both versions. For "IN" with flags 0, `colourMarkers(code, false)` is called as before.

The second half of the new `russPtModify` treats every letter other than A as I, whereas the present branches name I explicitly. That is safe only if other letters have been turned away earlier. The return of the "bei PTV" error just above suggests that they have, and I need to confirm that condition before relying on it. The engine is still fetched before the second option is examined, so a pair that renders nothing keeps triggering the lazy load, and an exception from the factory surfaces in the same situations.

In `russIpa` and `russAvanesov` the missing engine now passes through two calls instead of an early return. `toCode` gives an empty string, and the stand-in's `ipa` or `school` gives an empty string for any input, so the outcome is the same. `adaptIpa` takes a single step and is equally empty for the kinds that need an engine. The cost is a few trivial virtual calls on a path that does no real work.

Tests should pin down the missing-engine answers directly. One case would set an empty transcription factory and expect empty results from `russIpa`, `phoneticCode` and `russAvanesov`, and an empty wrapped group from `russPtModify` for both letters. Another would use a factory that throws once and expect an empty result from the second call. A third would set an empty name factory and expect -1 with the name kept, "\r\n" and an empty text. The existing expectations with fake engines should hold as they are.

@@ -27,6 +27,30 @@
 
 // A missing option reads as '\0', so the callers need no length checks on short option strings.
 char optionAt(std::string_view options, std::size_t i) { return i < options.size() ? options[i] : '\0'; }
+
+// Stands in for a missing transcription engine, so the calls need no check of their own: every
+// rendering comes out empty.
+class NoTranscription final : public TranscriptionEngine {
+public:
+    std::string toCode(std::string_view) override { return {}; }
+    std::string ipa(std::string_view, bool) override { return {}; }
+    std::string school(std::string_view, bool, bool) override { return {}; }
+    std::string colourMarkers(std::string_view, bool) override { return {}; }
+};
+
+// Stands in for a missing names engine: it has no files, no parts and no texts, and a look-up
+// finds nothing and leaves the name as it is.
+class NoNames final : public NameEngine {
+public:
+    void refresh(const std::string&) override {}
+    std::int32_t lookup(std::string&) override { return -1; }
+    std::vector<std::string> nameParts() override { return {}; }
+    std::string nameText(std::string_view, std::string_view) override { return {}; }
+};
+
+// Neither keeps any state, so one object of each serves every call.
+NoTranscription noTranscription;
+NoNames noNames;
 
 }  // namespace
 
@@ -58,11 +82,12 @@
         transcriptionLoaded_ = true;
         if (transcriptionFactory_) transcription_ = transcriptionFactory_(transcriptionDataDir());
     }
-    return transcription_.get();
+    // Never null: this also covers a factory that threw on an earlier call.
+    return transcription_ ? transcription_.get() : &noTranscription;
 }
 
 NameEngine* Library::names() {
-    if (!nameFactory_) return nullptr;
+    if (!nameFactory_) return &noNames;
     if (!names_) names_ = nameFactory_();
     // The folder is looked up until the tables have loaded once; after that every call only
     // checks the five files' times, which is what a name call must do.
@@ -82,14 +107,12 @@
     // Option N gives an empty result without loading the engine.
     if (options.find('N') != std::string_view::npos) return {};
     TranscriptionEngine* engine = transcription();
-    if (!engine) return {};
     // Syllabic marks are taken out before IPA rendering, while phoneticCode keeps them.
     return engine->ipa(withoutByte(engine->toCode(text), kSyllabicMark), true);
 }
 
 std::string Library::phoneticCode(std::string_view text) {
-    TranscriptionEngine* engine = transcription();
-    return engine ? engine->toCode(text) : std::string();
+    return transcription()->toCode(text);
 }
 
 std::string Library::adaptIpa(std::string_view code, std::int32_t kind) {
@@ -104,13 +127,11 @@
         return cleaned;
     }
     TranscriptionEngine* engine = transcription();
-    if (!engine) return {};
     return k >= 2 ? engine->school(code, (k & 1) != 0, tab) : engine->ipa(code, true);
 }
 
 std::string Library::russAvanesov(std::string_view text, std::string_view options) {
     TranscriptionEngine* engine = transcription();
-    if (!engine) return {};
     return engine->school(engine->toCode(text), optionAt(options, 0) == 'A', true);
 }
 
@@ -125,18 +146,21 @@
         return error + "bei PTV";
     }
     TranscriptionEngine* engine = transcription();
+    // A second option that is not named below leaves the body empty but still wrapped.
     std::string body;
-    // With A, a second option of blank, W or N gives the school form, rich only for N. With I,
-    // blank gives IPA and N gives colour markers. Any other pair, or no engine, leaves the body
-    // empty but still wrapped.
-    if (engine && first == 'A' && (absentOrBlank || second == 'W' || second == 'N'))
-        body = engine->school(code, second == 'N', (flags & 0xFF) != 0);
-    else if (engine && first == 'I' && absentOrBlank)
+    if (first == 'A') {
+        // Blank, W or N gives the school form, rich only for N. The RTF group selects font 15
+        // with charset 204.
+        if (absentOrBlank || second == 'W' || second == 'N')
+            body = engine->school(code, second == 'N', (flags & 0xFF) != 0);
+        return "{\\f15\\cchs204 " + body + "}";
+    }
+    // With I, blank gives IPA and N gives colour markers. The RTF group selects font 3.
+    if (absentOrBlank)
         body = engine->ipa(code, flags != 0);
-    else if (engine && first == 'I' && second == 'N')
+    else if (second == 'N')
         body = engine->colourMarkers(code, flags != 0);
-    // The RTF group selects font 15 with charset 204 for A and font 3 for I.
-    return (first == 'A' ? "{\\f15\\cchs204 " : "{\\f3 ") + body + "}";
+    return "{\\f3 " + body + "}";
 }
 
 std::int32_t Library::sectionNames(bool noLookup, std::string& name) {
@@ -145,22 +169,20 @@
     name.resize(std::min(name.size(), kMaxNameLength));
     NameEngine* engine = names();
     if (noLookup) return 0;
-    // -1 tells the caller that there is no names engine.
-    return engine ? engine->lookup(name) : -1;
+    // -1 tells the caller that no entry matched or that there is no names engine.
+    return engine->lookup(name);
 }
 
 std::string Library::nameParts() {
     std::string out;
-    if (NameEngine* engine = names())
-        for (const std::string& part : engine->nameParts()) out += part + "\r\n";
+    for (const std::string& part : names()->nameParts()) out += part + "\r\n";
     // Each part ends in CRLF and a final CRLF closes the list, so without an engine the result is
     // just CRLF.
     return out + "\r\n";
 }
 
 std::string Library::nameText(std::string_view name, std::string_view options) {
-    NameEngine* engine = names();
-    return engine ? engine->nameText(name, options) : std::string();
+    return names()->nameText(name, options);
 }
 
 }  // namespace nerq::api
